The backup folder field stores nearly whatever is typed. A bare name such as Copias is saved as a relative path, so where backups land depends on the folder the program was started from. ~/Copias, $HOME/Copias, %USERPROFILE%\Copias and a pasted path in quotes are taken literally, and C:\ is cut down to C:, which is not the drive's root. The field should understand these forms. Relative names should count from the home folder, and doubled separators and "." parts should disappear. The field and the message should show the resulting path. A folder already saved must load unchanged.

set_folder is where a typed folder becomes the setting. Today it trims the text, refuses an empty result, drops trailing separators in a loop and assigns what is left to settings.folder. Nothing there asks whether the text is a full path, so every other way of writing a folder goes into the setting as plain characters.

The worst case is a relative name. With "Copias/" the loop removes the slash and "Copias" is stored. A relative path is resolved against the process's current folder each time it is used, and that folder depends on how the program was started. A start from a terminal and a start at login can therefore put backups in two different places, while the field shows the same word both times.

The trailing loop has a fault of its own. For "C:\" the text has three characters and ends in a backslash, so the loop pops it and stores "C:". On Windows that means the current folder of drive C, not its root. The size check of 2 protects "/" but does not protect a drive root. The loop has to know where the root ends before it can remove separators safely.

That is why I want a small function that measures the root, and a second one that rebuilds the path behind it. root_length gives 3 for "C:\", 2 for "C:" or for two leading separators followed by a name, 1 for a single leading separator, and 0 for a relative path. tidy_folder copies the root untouched and then appends each remaining part, leaving out empty parts and ".". Trailing separators disappear because they only produce empty parts, so the old loop is no longer needed.

With "C:\" as input, the new code copies all three characters as the root and finds no further parts, so "C:\" is stored. With "/home/user//Copias/./" the present loop pops one slash and stops at the dot, leaving "/home/user//Copias/.". The new code gives "/home/user/Copias". This matters beyond looks: entries in the stored-file list are identified by their full path, so two spellings of one folder would probably count as different files.

For relative names I need a base that does not move. The current folder would only freeze the accident of one particular start, and a person looking at the window has no way to know what it is. The home folder is predictable. With a home of "/home/user", "Copias/" becomes "/home/user/Copias", and that full path appears in the field and in the message, so the person can see at once what was understood.

The home folder could come straight from an environment variable, but the program already has its own idea of it behind rv::default_backup_folder(), which is declared as a Documents subfolder of the user's profile folder. Going up two levels from that path keeps the default folder and typed names on the same base, including when that base is redirected. It does rely on the layout having exactly two levels, so I state that in the comment on home_folder.

The same home folder then serves "~", "$HOME" and "%USERPROFILE%". Each counts only at the start of the text and only when it is the whole text or a separator follows. "~/Copias" therefore resolves to "/home/user/Copias", while "~old" is an ordinary relative name and becomes "/home/user/~old". I am not expanding arbitrary variables, because "$" and "%" are legal in folder names and a general expansion could change a path somebody really means.

Quotes are handled right after the first trim, before anything else. A path copied as "D:\Copias" with its quotes ends in a quote today, so the trailing loop does nothing and the quotes are stored. The new code removes one matching pair of double or single quotes and trims again. A pair of quotes with nothing inside becomes an empty text and goes through the existing folder_missing branch, which puts the current setting back in the field.

Two cases I leave conservative on purpose. A ".." part stays in the path, since removing it by text alone gives the wrong folder when the part before it is a symbolic link. If the home folder cannot be derived, home_folder returns an empty string, and relative names and home marks are then only tidied. In that situation a lone "." tidies to nothing and is refused as a missing folder, which is better than storing an empty setting.

The folder chooser also passes its result to set_folder. An absolute path from it starts with a separator or a drive, so neither the quotes nor the home rules can apply, and a clean one comes out exactly as it does now. A network path such as "\\server\share\" keeps its two leading separators and loses only the last one. "//" on its own still becomes "/", as the loop makes it today.

load_settings should not apply any of this. A relative folder saved earlier may already hold backups, and silently moving it at start would separate the setting from the files recorded under it. I note this beside the default folder assignment. The consequence is that such a value is resolved the next time the field's text goes through set_folder, by pressing Enter or by the command that opens the folder. The folder_set message then names the new full path.

A test should drive set_folder and compare settings.folder and the field's value for a bare name, each of the three home marks, a quoted path, "C:\", "/", "//", a network path and a path with doubled separators and "." parts. The expected base can be built from rv::default_backup_folder(). It should also pin that "~old" is not taken as a home mark, that empty quotes leave the previous folder in place, and that a relative folder in a settings file comes back from load_settings unchanged.

@@ -1,5 +1,7 @@
 // The saved settings: loading them with the stored-file list and the token, saving
-// them, and moving them between the settings record and the widgets.
+// them, and moving them between the settings record and the widgets; also what a folder
+// text typed by a person means.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 
 std::string data_file(const char* name) { return rv::join_path(rv::data_folder(), name); }
 
+// Both "/" and "\" separate folders in a typed path.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder `path` lies in, without the separator after it; "" when it names none.
+std::string parent_folder(const std::string& path) {
+  const size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? "" : path.substr(0, at);
+}
+
+// The person's home folder; "" when it is not known. The default backup folder lies
+// exactly two levels below it, so typed folders and the default share one base.
+std::string home_folder() { return parent_folder(parent_folder(rv::default_backup_folder())); }
+
 // The position of `value` in a table; `otherwise` when it is not there.
 template <size_t N>
 int position_in(const int32_t (&table)[N], int32_t value, int otherwise) {
@@ -40,6 +55,58 @@
   activate_if(f.hour_combo, every != 1);
   activate_if(f.wday_label, every == 168);
   activate_if(f.wday_combo, every == 168);
+}
+
+// The length of the root that `path` starts with: "/", "C:\", "C:" or the two separators
+// in front of a server's name; 0 for a relative path.
+size_t root_length(const std::string& path) {
+  const auto separator_at = [&path](size_t i) {
+    return i < path.size() && is_separator(path[i]);
+  };
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    return separator_at(2) ? 3 : 2;
+  if (!separator_at(0)) return 0;
+  return path.size() > 2 && separator_at(1) && !separator_at(2) ? 2 : 1;
+}
+
+// `path` without doubled or trailing separators and without "." parts; its root stays
+// whole. ".." parts stay too: behind a link they do not lead back to the part before.
+std::string tidy_folder(const std::string& path) {
+  const size_t root = root_length(path);
+  std::string tidy = path.substr(0, root);
+  size_t at = root;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (tidy.size() > root) tidy += path[at - 1];
+      tidy += part;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// The ways to write the home folder at the start of a typed path.
+const char* const home_marks[] = {"~", "$HOME", "%USERPROFILE%"};
+
+// The folder a typed text means, "" when it names none: one pair of quotes around it is
+// dropped, and a home mark or a relative path is taken from the home folder. While that
+// is not known, both stay as typed.
+std::string folder_from_text(const std::string& text) {
+  std::string t = rv::trim(text);
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    t = rv::trim(t.substr(1, t.size() - 2));
+  const std::string home = home_folder();
+  if (t.empty() || home.empty()) return tidy_folder(t);
+  for (const char* const mark : home_marks) {
+    const size_t length = std::string(mark).size();
+    if (rv::starts_with(t, mark) && (t.size() == length || is_separator(t[length])))
+      return tidy_folder(home + t.substr(length));
+  }
+  if (root_length(t) == 0) t = rv::join_path(home, t);
+  return tidy_folder(t);
 }
 
 }  // namespace
@@ -62,6 +129,8 @@
   const rv::FileRead list_read = rv::read_data_file(list_path, text);
   if (list_read.state == rv::FileState::unreadable) return unreadable(list_path, list_read);
   if (list_read.state == rv::FileState::read) downloaded = rv::parse_downloaded(text);
+  // A saved folder is taken as it was stored, even a relative one: the stored-file list
+  // names the files in it by that path.
   if (settings.folder.empty()) settings.folder = rv::default_backup_folder();
   token = rv::read_token();
   rebuild_rows();
@@ -127,13 +196,12 @@
 }
 
 void Form1::set_folder(const std::string& text) {
-  std::string t = rv::trim(text);
+  const std::string t = folder_from_text(text);
   if (t.empty()) {
     set_message(rv::texts().folder_missing);
     folder_entry->value(settings.folder.c_str());
     return;
   }
-  while (t.size() >= 2 && (t.back() == '/' || t.back() == '\\')) t.pop_back();
   settings.folder = t;
   folder_entry->value(t.c_str());
   set_message(rv::format(rv::texts().folder_set, {t}));
